The trip dialogs show money as plain text. The finish dialog puts the fare beside "Ongkos:" with nothing to mark it as coins, and the dialog for a teleport the player cannot afford buries the price, 200, in the middle of its question.

Show the fare with the HUD's coin picture between the caption and the figure. Give the teleport price the same kind of row, above that dialog's buttons, and drop the amount from the sentence. A player should be able to read either amount at a glance. The fare must still be filled in as it is now.

The two dialogs that mention money treat it differently today. The finish dialog has a caption label "LabelGaji" with the text "Ongkos:" and a figure label "Gaji" that starts as "0". The shop dialog has no figure at all: its price sits inside the message "Teleport butuh 200 koin. Tonton iklan untuk teleport gratis?". In neither place does a picture tell the player that the number is money.

The need is mostly about reading speed. A player who opens the shop dialog has just been refused a teleport and wants to know the price, yet has to find it in a wrapped sentence in the quiet caption colour. The fare is easier to find because it uses the accent colour, but it is still a bare number. The HUD artwork already includes a coin, `art::Coin`, so no new asset is needed.

I want one helper that builds a money row, and both dialogs should call it. The existing fare code works out its positions inline from `kFareGap` and two half widths. Copying that arithmetic into the shop dialog and adding a coin to both copies would leave two layouts to keep in step. A helper that takes the names, the texts and the height of the row keeps the geometry in one place, and returning the figure's `eng::Text*` gives the finish dialog what it needs for its wiring.

The row needs six values, and five of them are strings. As plain arguments they would be easy to swap by mistake, so I group them in a small struct, `MoneyRow`, whose fields name each one. The calls stay short because the struct can be brace-initialised, just as `Place` is throughout these builders.

The horizontal layout follows from how `Place` works: the anchor is also the rectangle's own pivot, so with a bottom-centre anchor the x offset is the rectangle's centre. At present the "Ongkos:" caption is centred at -128 with a width of 240, so it spans -248 to -8. The figure is centred at 118 with a width of 220, so it spans 8 to 228. That leaves 16 units between them, too narrow for a legible coin.

With a coin 32 units wide in the middle and a gap of 8 on each side, both labels have to begin 24 units from the centre. The caption's centre becomes -144 and it spans -264 to -24. The coin spans -16 to 16. The figure's centre becomes 134 and it spans 24 to 244. The dialog is 600 wide, so its half width is 300 and both ends stay inside. The label widths do not change, so a long fare has as much room as before and still grows away from its caption.

Vertically, the fare row stays at 150 with a height of 40. The coin is shorter than the labels, so I raise it by half the difference, which is 4 units. It then spans 154 to 186 and is centred on the text, since both labels use a middle alignment.

The shop dialog uses the default size, 340 tall, and its buttons run from 34 to 102. The message is 80 tall and centred 26 above the middle, so it covers 156 to 236. A row at 108 reaches 148, which leaves 6 units above the buttons and 8 below the message. The dialog therefore does not have to grow, and the map-change dialog, which shares `kDialogSize`, is unaffected.

Once the price has its own row, repeating it in the message would be noise. The message becomes "Teleport ini berbayar. Tonton iklan untuk teleport gratis?", so it still explains why the dialog opened and still asks the same question. The amount stays fixed text, as it is now, but moves into a named constant. The paid teleport's real charge is probably decided in the trip controller, so the comment on the constant says that the two must agree. Reading the price from there would need something this builder has no access to.

The wiring of the fare has to survive. `FinishManager` has a `gaji` pointer, and its header says that it shows the fare when the panel first starts. I keep the object names "LabelGaji" and "Gaji", the initial text "0", the font sizes, the colours and the alignments, and I assign the label that the helper returns to `fare->gaji`. The labels also stay direct children of the dialog instead of moving into a group object, so a lookup by path under the dialog finds them where it does today.

The coin is made with `Picture`, not `Image`, because `Picture` lets pointers through and a decoration has no reason to catch them. I tint it plain white, which leaves the texture's own colours alone. The artwork header lists the coin with the controls and panels and not among the white icons that their image colours, so it is probably painted in gold already. That is worth a look on screen once.

A test should build the HUD and check that `fare->gaji` points at the label named "Gaji" and that it starts as "0". It should also check that the shop dialog has a label "Harga" reading "200" and that its message no longer contains that number. A geometric check is useful too: within each row the caption, the coin and the figure must not overlap, and the shop's row must lie between the buttons and the message. Those gaps are the part most easily broken if someone later changes a size.

@@ -1,6 +1,7 @@
 // The dialogs of a trip, and the overlays above the HUD: the loading screen shown while a
 // terrain tile loads and the black screen fade (which never catches a pointer); the map-change
 // dialog and the loading screen come after the fade to black, so they stand above it.
+// An amount of money in a dialog has a row of its own: its caption, a coin and the figure.
 #include "content/hud/HudArt.h"
 #include "content/hud/HudParts.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,20 @@
 
 constexpr eng::Vec2 kDialogSize{600, 340};
 constexpr eng::Vec2 kFinishSize{600, 420};
+
+// The money rows: the coin stands in the middle of the dialog, a gap from the text on each side.
+constexpr float kCoinSize = 32.0f;
+constexpr float kCoinGap = 8.0f;
+constexpr float kMoneyRowHeight = 40.0f;
+constexpr float kMoneyCaptionWidth = 240.0f;
+constexpr float kMoneyFigureWidth = 220.0f;
+// The rows' lower edges, from the bottom of their dialogs: between the message and the buttons.
+constexpr float kFareRowY = 150.0f;
+constexpr float kPriceRowY = 108.0f;
+/// The price of the paid teleport as the shop dialog shows it; it must agree with what the trip
+/// controller charges.
+constexpr const char* kTeleportPrice = "200";
+
 constexpr int kFadeOrder = 20;
 constexpr int kAboveFade = kFadeOrder + 1;
 
@@ -31,6 +46,34 @@
     return d;
 }
 
+/// An amount of money in a dialog: the names of its three objects, the texts and the height.
+struct MoneyRow {
+    std::string captionName;
+    std::string caption;
+    std::string coinName;
+    std::string figureName;
+    std::string figure;
+    float y;  // the row's lower edge above the bottom of the dialog
+};
+
+/// Adds the row to `dialog` and returns the figure's label. The caption ends a gap left of the
+/// coin and the figure starts a gap right of it, so a long figure grows away from its caption.
+eng::Text* AddMoneyRow(HudContext& c, eng::GameObject* dialog, const MoneyRow& row) {
+    const eng::Vec2 bottom{0.5f, 0.0f};
+    const float textStart = kCoinSize * 0.5f + kCoinGap;
+    const float captionX = -textStart - kMoneyCaptionWidth * 0.5f;
+    const float figureX = textStart + kMoneyFigureWidth * 0.5f;
+    const float coinY = row.y + (kMoneyRowHeight - kCoinSize) * 0.5f;
+    c.ui.Label(row.captionName, dialog,
+               {bottom, {captionX, row.y}, {kMoneyCaptionWidth, kMoneyRowHeight}}, row.caption, 24,
+               style::kCaption, eng::TextAnchor::MiddleRight);
+    c.ui.Picture(row.coinName, dialog, {bottom, {0, coinY}, {kCoinSize, kCoinSize}}, art::Coin,
+                 eng::Color(1.0f));
+    return c.ui.Label(row.figureName, dialog,
+                      {bottom, {figureX, row.y}, {kMoneyFigureWidth, kMoneyRowHeight}}, row.figure,
+                      28, style::kAccent, eng::TextAnchor::MiddleLeft);
+}
+
 }  // namespace
 
 void BuildDialogs(HudContext& c, eng::GameObject* canvas) {
@@ -43,17 +86,12 @@
     eng::GameObject* finish =
         Dialog(c, "PanelFinish", canvas, "Sampai di Tujuan!",
                "Perjalanan selesai. Tonton iklan untuk ongkos tiga kali lipat?", kFinishSize);
-    // The fare row meets in the middle: the caption ends a gap left of it, the figure starts a
-    // gap right of it, so a long fare grows away from its caption.
     const eng::Vec2 bottom{0.5f, 0.0f};
-    constexpr float kFareY = 150.0f, kFareGap = 8.0f;
-    ui.Label("LabelGaji", finish, {bottom, {-kFareGap - 120, kFareY}, {240, 40}}, "Ongkos:", 24,
-             style::kCaption, eng::TextAnchor::MiddleRight);
     auto* fare = finish->AddComponent<FinishManager>();
     fare->gameManager = &trip;
     // The fare of the trip, written by the panel when it first opens.
-    fare->gaji = ui.Label("Gaji", finish, {bottom, {kFareGap + 110, kFareY}, {220, 40}}, "0", 28,
-                          style::kAccent, eng::TextAnchor::MiddleLeft);
+    fare->gaji = AddMoneyRow(c, finish,
+                             {"LabelGaji", "Ongkos:", "KoinGaji", "Gaji", "0", kFareRowY});
     WideButton(c, "TombolFinishYes", finish, {bottom, {-140, 70}, {250, 68}}, style::kGo,
                "Ya, tiga kali", {ui.Call(tripObject, "GameManager", "TombolFinishYes")});
     WideButton(c, "TombolFinishNo", finish, {bottom, {140, 70}, {250, 68}}, style::kQuiet, "Tidak",
@@ -67,7 +105,10 @@
 
     // Opened by the paid teleport when the money is short: the free teleport is one advert away.
     eng::GameObject* shop = Dialog(c, "PanelShop", canvas, "Uang Tidak Cukup",
-                                   "Teleport butuh 200 koin. Tonton iklan untuk teleport gratis?");
+                                   "Teleport ini berbayar. Tonton iklan untuk teleport gratis?");
+    // The price the player could not pay, between the question and the answers.
+    AddMoneyRow(c, shop,
+                {"LabelHarga", "Harga:", "KoinHarga", "Harga", kTeleportPrice, kPriceRowY});
     WideButton(c, "TombolTeleportIklan", shop, {{0.5f, 0.0f}, {-140, 34}, {250, 68}}, style::kGo,
                "Tonton Iklan", {ui.Call(tripObject, "GameManager", "TombolTeleport")});
     WideButton(c, "TombolTutupShop", shop, {{0.5f, 0.0f}, {140, 34}, {250, 68}}, style::kQuiet,
